Make the main loop of the ink scan in `PathTask::ScanWith` easier to follow and extend. Today one loop mixes the steps common to every scan with compile-time and run-time tests for things that concern only some paths: passing stretches off the canvas in bulk, ending with an open path, and ending a ring after its lap. The end of the scan closes an open run in two separate branches. Someone changing one kind of scan has to reason through the others. We want each kind's rules stated apart from the shared loop, with the same runs, limits and stop behaviour as now.

The scan loop in `ScanWith` does one simple thing: sample a pixel, open or close a run, take a step, count it, and see whether the walk is finished. What makes it hard to read is everything woven into that. A tag parameter called `passing` says whether bulk passing is compiled in, a nested `if constexpr` on the path type guards the call, and the end of the loop branches on `ring` before it can say anything about laps.

The cause is that three decisions made once per scan are expressed inside the loop. The first is whether stretches off the canvas may be passed in bulk, which holds only for an open stored path without `kLiteralScan`. The second is whether the walk is a ring. The third is when a ring is done, which uses `lapEnd` and `scanEnd`, two locals that are computed for open paths as well although they mean nothing there. After the loop, a `passing` bool repeats the path type test twice more to pick the tag.

I keep the single loop, because sampling, run bookkeeping, cancellation and the sample limit really are shared. I give it two parameters instead of the tag: an object that may pass steps, and an object that says when an ended walk is done. Each is a small type with one question to answer, and the choice between them is made in one `if` chain below the loop, where all the combinations can be read at a glance.

For passing there are two types. `EveryPixel` has a `Pass` that returns 0 for any path, so the loop always falls through to `AdvanceOne`. `OffCanvasPass` holds the context and the `NoPassStretch` that today is a loose local threaded by reference through two functions. That stretch is a memory private to the passing logic, and the loop itself never reads it, so making it a member puts it where it belongs. The window arithmetic and the comparisons in `PassLongSegment` stay exactly as they are; only where the context and the remembered stretch come from changes.

For ending there are also two types. `EndWithPath` is done as soon as the walk has ended. `EndAfterLap` carries the start of the scan and the ring's length, and works out the same two bounds as `lapEnd` and `scanEnd` from them, with the same expressions, so no rounding can differ. The comment about one whole lap and at most one more moves to that type, next to the comparisons it explains.

Folding the ring's two exits into one needs a check. Today the first exit, `lapDone && ink <= 128`, returns without closing a run, while the second, at `scanEnd`, closes one if `outside` is false. In the new form either condition leads to the same `if (!outside) AddRunOn(...)`. That is safe because a sample that is not ink has already set `outside` to true, earlier in the same iteration, so the first exit can never find a run open.

Take a ring with `totalLength` 100 whose scan starts at `w0` 10. At present `lapEnd` is 110 and `scanEnd` is 210. Once `walk.ended` is set, a blank sample at 109 does not finish the scan, because 109 is below 110 and the walk has only reached 110. A blank sample at 110 does finish it. `EndAfterLap{10, 100}` gives the same answers: `Done(109, false, 110)` is false and `Done(110, false, 111)` is true. If every sample stayed on ink, both forms would go on until `walked` reaches 210 and would then close the run.

The case of `w0` equal to 0 deserves care. There `lapDone` is true whatever `sampledAt` is, so an ended ring finishes at the first sample off ink. I keep that test literally, as `start == 0`, rather than simplifying it to the distance comparison. The last sample of a lap is taken before the step that reaches the end, so the comparison alone would make the scan take at least one sample more.

The ink threshold is also written out as a bare 128, once in the ring's pre-scan as `<= 128` and twice in the loop. The end rule only needs to know whether the last sample was ink, not its value, so I let the sampling helper answer that directly as `IsInk`, with `kInkLevel` as the bound. A value of 128 is not ink and 129 is, as before. A NaN position used to give -1, which is never above 128, so returning false for it is the same result.

I considered moving the loop out into a free function template. It would then need the runs, the gain, the half length and the cancellation state handed to it, and a callback for `AddRunOn`, which is a private member of the task. Keeping it as a lambda in `ScanWith` avoids all that. It also keeps the `always_inline` attribute, so each combination still compiles to its own loop.

Another possibility is a run-time flag tested at every step. That would be the shortest text, but the present comments make a point of the other scans testing nothing for bulk passing, and this loop runs once per pixel. With `EveryPixel`, `Pass` is a constant 0 and the compiler can drop the branch. The cost of my way is some code size: a stored path now gets three copies of the loop instead of two, since a ring and a literally scanned open path no longer share one.

A ring made as it is walked must still never compile a call to `OffCanvasPass::Pass`, because that takes a `PathParser`. One `if constexpr` in the selection chain takes care of this, in place of the three path type tests there are now. The final branch, an open scan over some other path type, steps through every pixel, which matches today's behaviour for that combination.

For callers nothing moves. `ScanInk` and `ScanWith` keep their signatures, and `AddRunOn` is still called with the same arguments at the same points in the walk, so any random draws it makes should keep their order. Steps taken in bulk still count as one against `sampleLimit`, a stop request is still looked at straight after a bulk pass, and a scan past its limit still clears `runs`. No header has to change, as the new types are local to this source file.

The tests should pin equality of runs rather than the new types. A straight open path that starts far outside a small canvas and crosses ink should give identical runs with and without `kLiteralScan`. For rings I would check one that starts off ink, so that `w0` is 0, and one that starts on ink, so that the pre-scan moves `w0` forward and the inked stretch across the lap start comes out as one run. An open path that ends on ink should still yield its last run.

@@ -22,11 +22,13 @@
 // radial pass at spacing 1 with a far point 2^24 away stepped for minutes,
 // and a line far across a small canvas took more than its share of samples.
 constexpr double kScanPassStretch = 4096.0;
+// A sample above this is ink; a sample off the canvas is -1.
+constexpr int32_t kInkLevel = 128;
 
 // Inline in every scan (the scan is a template over the path kind).
-[[gnu::always_inline]] inline int32_t InkAt(const StrokeContext& context, PathPoint p) {
-    if (std::isnan(p.x) || std::isnan(p.y)) return -1;
-    return SampleInk(context, SaturateToInt32(p.x), SaturateToInt32(p.y));
+[[gnu::always_inline]] inline bool IsInk(const StrokeContext& context, PathPoint p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return false;
+    return SampleInk(context, SaturateToInt32(p.x), SaturateToInt32(p.y)) > kInkLevel;
 }
 
 // A stretch of one segment where the scan passes nothing in bulk: on the
@@ -35,6 +37,29 @@
 struct NoPassStretch {
     int32_t segment = -1;
     double from = 0, until = 0;
+};
+
+// How a scan gets on while it is off ink: Pass takes steps whose samples
+// cannot be ink and returns how many, 0 where the scan takes the next step
+// itself. This one passes nothing, so every pixel is sampled.
+struct EveryPixel {
+    template <class Path>
+    uint64_t Pass(Path&) const {
+        return 0;
+    }
+};
+
+// Passes the long stretches of a stored open path that lie off the canvas.
+class OffCanvasPass {
+public:
+    explicit OffCanvasPass(const StrokeContext& context) : context_(context) {}
+    uint64_t Pass(PathParser& path);
+
+private:
+    uint64_t PassLongSegment(PathParser& path, const LineSegment& s);
+
+    const StrokeContext& context_;
+    NoPassStretch noPass_;
 };
 
 // On a segment longer than any stretch the scan steps through, the scan
@@ -45,43 +70,61 @@
 // fractions of the segment, the walk's own measure, so every skipped sample
 // lies off the canvas. Returns the steps taken, 0 where the scan steps one
 // by one.
-[[gnu::noinline]] uint64_t PassLongSegment(const StrokeContext& context, PathParser& path,
-                                           const LineSegment& s, NoPassStretch& noPass) {
+[[gnu::noinline]] uint64_t OffCanvasPass::PassLongSegment(PathParser& path,
+                                                          const LineSegment& s) {
     if (!std::isfinite(s.length)) return 0;
     const PathPoint along{s.end.x - s.start.x, s.end.y - s.start.y};
     const double margin =
         4 + 1e-9 * (std::abs(s.start.x) + std::abs(s.start.y) + std::abs(s.end.x) + std::abs(s.end.y));
     const double f = path.segmentFraction;
     double lo, hi, limit;
-    if (!CanvasWindow(context, s.start, along, margin, lo, hi) || hi < f) {
+    if (!CanvasWindow(context_, s.start, along, margin, lo, hi) || hi < f) {
         limit = 1.0;  // off the canvas to the segment's end
     } else if (lo > f) {
         limit = lo;
     } else {
-        noPass = {path.segmentIndex, lo, hi};
+        noPass_ = {path.segmentIndex, lo, hi};
         return 0;
     }
     // The stretch left only shrinks as f grows towards the limit.
     if (!((limit - f) * s.length > static_cast<double>(kScanPassStretch))) {
-        noPass = {path.segmentIndex, f, limit};
+        noPass_ = {path.segmentIndex, f, limit};
         return 0;
     }
     return path.StepAlongSegment(limit, UINT64_MAX);
 }
 
 // The scan's test at every step off the canvas.
-inline uint64_t PassOffCanvas(const StrokeContext& context, PathParser& path,
-                              NoPassStretch& noPass) {
+inline uint64_t OffCanvasPass::Pass(PathParser& path) {
     if (path.segmentIndex < 0 || static_cast<size_t>(path.segmentIndex) >= path.segments.size()) {
         return 0;
     }
-    if (path.segmentIndex == noPass.segment && path.segmentFraction >= noPass.from &&
-        path.segmentFraction <= noPass.until) {
+    if (path.segmentIndex == noPass_.segment && path.segmentFraction >= noPass_.from &&
+        path.segmentFraction <= noPass_.until) {
         return 0;
     }
     const LineSegment& s = path.segments[static_cast<size_t>(path.segmentIndex)];
-    return s.length > kScanPassStretch ? PassLongSegment(context, path, s, noPass) : 0;
-}
+    return s.length > kScanPassStretch ? PassLongSegment(path, s) : 0;
+}
+
+// When a scan is done once its walk has ended. Done is asked after a step,
+// with the place and the finding of the sample before that step and the
+// distance walked with it. An open path's scan ends with the path.
+struct EndWithPath {
+    bool Done(double, bool, double) const { return true; }
+};
+
+// A ring is scanned for one whole lap from where the scan starts; after it,
+// a ring still on ink is followed for at most one more lap.
+struct EndAfterLap {
+    double start = 0;
+    double length = 0;
+
+    bool Done(double sampledAt, bool ink, double walked) const {
+        const bool lapDone = start == 0 || sampledAt >= start + length;
+        return (lapDone && !ink) || walked >= start + 2 * length;
+    }
+};
 
 }  // namespace
 
@@ -102,7 +145,7 @@
     double w0 = 0;
     if (ring) {
         while (walk.totalLength > walk.walked) {
-            if (InkAt(*context, here) <= 128) break;
+            if (!IsInk(*context, here)) break;
             here = walk.AdvanceOne();
             if (++steps % kCancelCheckSteps == 0 && IsCancelled()) return;
             if (steps > sampleLimit) return;  // left out: no runs
@@ -121,20 +164,15 @@
         positionJitter = std::make_unique<RandomSource>(-settings->posfluct * 0.5,
                                                         settings->posfluct * 0.5);
 
-    // One whole lap from w0; after it, a ring still on ink is followed for at
-    // most one more lap.
-    const double lapEnd = w0 + walk.totalLength;
-    const double scanEnd = w0 + 2 * walk.totalLength;
     bool outside = true;
     double runStart = 0;
-    NoPassStretch noPass;
-    // Only an open path's scan passes stretches off the canvas in bulk; the
-    // loop of any other scan tests nothing for it.
-    auto scan = [&](auto passing) __attribute__((always_inline)) {
+    // The loop is compiled for each way of getting on and of ending, so that
+    // no scan tests at a step for what its own path never does.
+    auto scan = [&](auto passer, auto ending) __attribute__((always_inline)) {
         for (;;) {
             const double sampledAt = walk.walked;
-            const int32_t ink = InkAt(*context, here);
-            if (ink > 128) {
+            const bool ink = IsInk(*context, here);
+            if (ink) {
                 if (outside) {
                     outside = false;
                     runStart = walk.walked;
@@ -143,14 +181,7 @@
                 AddRunOn(walk, runs, here, runStart, gain, halfLength);
                 outside = true;
             }
-            uint64_t passed = 0;
-            // Only a stored path has segments to pass; a ring made as it is
-            // walked never compiles the call.
-            if constexpr (std::is_same_v<Path, PathParser>) {
-                if constexpr (decltype(passing)::value) {
-                    if (outside) passed = PassOffCanvas(*context, walk, noPass);
-                }
-            }
+            const uint64_t passed = outside ? passer.Pass(walk) : 0;
             if (passed > 0) {
                 here = walk.position;
                 if (IsCancelled()) return;
@@ -162,27 +193,23 @@
                 runs.clear();  // left out: the scan would take more than its share
                 return;
             }
-            if (!walk.ended) continue;
-
-            if (!ring) {
-                if (!outside) AddRunOn(walk, runs, here, runStart, gain, halfLength);
-                return;
-            }
-            const bool lapDone = w0 == 0 || sampledAt >= lapEnd;
-            if (lapDone && ink <= 128) return;
-            if (walk.walked >= scanEnd) {
-                if (!outside) AddRunOn(walk, runs, here, runStart, gain, halfLength);
-                return;
-            }
+            if (!walk.ended || !ending.Done(sampledAt, ink, walk.walked)) continue;
+
+            // A run still open ends where the scan does.
+            if (!outside) AddRunOn(walk, runs, here, runStart, gain, halfLength);
+            return;
         }
     };
-    bool passing = false;
-    if constexpr (std::is_same_v<Path, PathParser>)
-        passing = !ring && (context->literal & kLiteralScan) == 0;
-    if (passing) {
-        if constexpr (std::is_same_v<Path, PathParser>) scan(std::true_type{});
+    if (ring) {
+        scan(EveryPixel{}, EndAfterLap{w0, walk.totalLength});
+    } else if ((context->literal & kLiteralScan) != 0) {
+        scan(EveryPixel{}, EndWithPath{});
+    } else if constexpr (std::is_same_v<Path, PathParser>) {
+        // Only a stored path has segments to pass; a ring made as it is
+        // walked never compiles the call.
+        scan(OffCanvasPass(*context), EndWithPath{});
     } else {
-        scan(std::false_type{});
+        scan(EveryPixel{}, EndWithPath{});
     }
 
     lengthJitter.reset();
